When the streamed-source comparison test fails, its output names the settings only as "exact" or "best", and a wrong remark does not say which title it belongs to. A failure should show the matching settings in use and the title concerned, so that the failing combination can be found without a debugger.

The trace in the streamed test reduces the whole `ImportSettings` value to one word, chosen by `st.exactMatch`. Any two settings of the same kind therefore produce the same text, even if they differ in key range, lines per set, trailing numbers or decimal sign. The loop probably runs more than one setting of each kind, so a failure leaves open which one broke. Further in, the price check appends the title but the remark check does not. For an empty title, the price check appends nothing at all.

I want a small helper, `described`, that builds the trace text from the settings themselves. Writing a label beside each setting would also work, but such a label can go stale when someone changes a value. The helper prints the title range for an exact match or the until character for a best match, then lines per set, trailing numbers and decimal sign. These fields are already `QString`, so they appear exactly as `normalise` leaves them. I leave out `debug`: it only extends the remark, which a failed comparison prints anyway. Settings that differ in that flag alone would still read the same.

Take a source named LF, chunks of 1, pieces of 2 and two best-match settings up to character 36, one with single-line sets and a point, the other with two-line sets and a comma. Today both give "LF, best, chunks of 1, pieces of 2". With the helper the first gives "LF, best until 36, 1 line(s) per set, 0 trailing, decimal sign <.>, chunks of 1, pieces of 2", while the second shows "2 line(s) per set" and "<,>".

For the title I prefer a `SCOPED_TRACE` ahead of both checks to repeating the suffix on the remark check, because one statement then covers price and remark alike. It prints the index and puts the title in angle brackets, so an empty title at index 4 reads "title 4 <>". The two comparisons keep their operands, so what passes or fails does not change. The extra text needs no test of its own, since it only appears when a check fails.

@@ -310,6 +310,16 @@
 }
 
 namespace {
+// Names the settings in a failure trace by the values that decide a match and its quote.
+std::string described(const ImportSettings& s)
+{
+    const QString kind = s.exactMatch ? QStringLiteral("exact %1-%2").arg(s.exactFrom, s.exactTo)
+                                      : QStringLiteral("best until %1").arg(s.untilChar);
+    return QStringLiteral("%1, %2 line(s) per set, %3 trailing, decimal sign <%4>")
+        .arg(kind, s.linesPerSet, s.trailingNumbers, s.decimalSign)
+        .toStdString();
+}
+
 // Hands the sets on to a matcher and counts the pieces, to show that long sets were split.
 struct CountingSink : SetSink {
     explicit CountingSink(SourceMatcher& m)
@@ -397,7 +407,7 @@
             for (const qsizetype chunk : {1, 2, 3, 7, 65536}) {
                 for (const qsizetype pieceChars : {2, 5, 65536}) {
                     SCOPED_TRACE(::testing::Message()
-                        << source.name << ", " << (st.exactMatch ? "exact" : "best") << ", chunks of "
+                        << source.name << ", " << described(st) << ", chunks of "
                         << chunk << ", pieces of " << pieceChars);
                     SourceMatcher matcher(titles, st);
                     CountingSink sink(matcher);
@@ -418,7 +428,10 @@
                         const MatchResult whole = st.exactMatch ? exactMatch(sets, titles[t], st)
                                                                 : bestMatch(sets, titles[t], st);
                         const MatchResult streamed = matcher.result(t);
-                        EXPECT_EQ(streamed.price, whole.price) << titles[t].toStdString();
+                        // Index and brackets keep an empty title recognisable.
+                        SCOPED_TRACE(::testing::Message()
+                            << "title " << t << " <" << titles[t].toStdString() << ">");
+                        EXPECT_EQ(streamed.price, whole.price);
                         EXPECT_EQ(streamed.remark.toStdString(), whole.remark.toStdString());
                     }
                 }
